The byte layout of a candidate record is spelled out by hand in several places, including code outside Record that walks buffers and copies pairs. Keep the offsets of the near keys and pairs in Record alone, so they cannot drift apart. The record bytes and the truncation check must stay the same.

A record is a word of 2 * level bytes, a 12-byte header, the near keys and then the pairs. The sum 2 * level + 12 is written out in near, pair and size, again in the check that rejects a truncated buffer, and once more where the raw pair bytes are copied into dest. The last two are outside Record, although all they need is where the fixed part ends and where the pairs start. If one of these sums changed without the others, the reader would take its bytes from the wrong offset, and nothing would fail to compile.

I want Record to answer both questions itself: fixed_size for the word and header, and pairs_offset for the start of the pairs. near, pair and size then build on these two. I return offsets rather than pointers because size runs before the whole record is known to fit in the buffer, and a plain number is safe to compute at that point. A named constant for 12 alone would be a smaller step, but the pair copy would still have to repeat the near-key arithmetic.

The check has to keep its order. size reads the two counts at the end of the header, so the comparison with fixed_size must come first and short-circuit. Holding the remaining byte count in a local also removes the repeated cast. The message stays as it is, and so does the layout, which matters because these records travel between processes.

Take level 3 with 2 near keys and 1 pair. Today the near keys start at 6 + 12 = 18, the pairs at 18 + 16 = 34, and the size is 42. With the new members, fixed_size gives 18, pairs_offset gives 34 and size gives 42. At level 2 with no near keys, the pairs start at 16 both ways. A test should pin down that a buffer cut inside the header and one cut inside the pairs are both still refused, and that pairs copied past skipped near keys arrive unchanged.

@@ -57,15 +57,17 @@
   [[nodiscard]] std::uint64_t key() const { return get<std::uint64_t>(p + 2 * level); }
   [[nodiscard]] unsigned nnear() const { return get<std::uint16_t>(p + 2 * level + 8); }
   [[nodiscard]] unsigned npairs() const { return get<std::uint16_t>(p + 2 * level + 10); }
-  // Near keys start after that 12-byte header; pairs follow the nnear near keys, 8 bytes each as
-  // two u32 permutations.
-  [[nodiscard]] std::uint64_t near(unsigned i) const { return get<std::uint64_t>(p + 2 * level + 12 + 8 * i); }
+  // Bytes of the word and the header, which every record has; the near keys start here.
+  [[nodiscard]] std::size_t fixed_size() const { return 2 * level + 12; }
+  // Pairs follow the nnear near keys, 8 bytes each as two u32 permutations.
+  [[nodiscard]] std::size_t pairs_offset() const { return fixed_size() + 8 * std::size_t{nnear()}; }
+  [[nodiscard]] std::uint64_t near(unsigned i) const { return get<std::uint64_t>(p + fixed_size() + 8 * i); }
   [[nodiscard]] PermPair pair(unsigned i) const {
-    const char* q = p + 2 * level + 12 + 8 * nnear() + 8 * i;
+    const char* q = p + pairs_offset() + 8 * i;
     return PermPair{Permut32::from_raw(get<std::uint32_t>(q)), Permut32::from_raw(get<std::uint32_t>(q + 4))};
   }
   // Total bytes, e.g. level 3 with 2 near keys and 1 pair: 6 + 12 + 16 + 8 = 42.
-  [[nodiscard]] std::size_t size() const { return 2 * level + 12 + 8 * std::size_t{nnear()} + 8 * npairs(); }
+  [[nodiscard]] std::size_t size() const { return pairs_offset() + 8 * std::size_t{npairs()}; }
 };
 
 /// Word order of two records of one level.
@@ -121,8 +123,8 @@
     const Record r{p, level};
     // The fixed part is checked first because size() itself reads the two counts stored at the end
     // of that part.
-    check(static_cast<std::size_t>(end - p) >= 2 * level + 12 && static_cast<std::size_t>(end - p) >= r.size(),
-          "A truncated candidate buffer");
+    const std::size_t left = static_cast<std::size_t>(end - p);
+    check(left >= r.fixed_size() && left >= r.size(), "A truncated candidate buffer");
     f(r);
     p += r.size();
   }
@@ -641,8 +643,7 @@
     put(dest, std::uint16_t{0});
     put(dest, static_cast<std::uint16_t>(r.npairs()));
     // Pairs are copied as raw bytes past the skipped near keys.
-    const char* pairs = r.p + 2 * level + 12 + 8 * std::size_t{r.nnear()};
-    dest.append(pairs, 8 * std::size_t{r.npairs()});
+    dest.append(r.p + r.pairs_offset(), 8 * std::size_t{r.npairs()});
   }
   return out;
 }
